An injected fault for "coreaudio.set" can be matched by object, selector, scope and element, but not by the value being written. Let its "match" also name "value", so a test can make one particular write fail, such as choosing one default output device, while others succeed.

Every write asks `fault` for an injected fault under the call name "coreaudio.set", and `fault` hands `machine::take_fault` only what `context_of(object, address)` builds. The value being written is already a parameter of `write`, but it never reaches the matching. Switching the default output always addresses the same object and property, so the requested device id is the only thing that tells one switch from another. A fault can therefore refuse the default output property, but not the choice of one device.

I want `fault` to accept the value as an optional last argument and put it in the context under "value" when it is given. Reads have no value to offer, so their calls stay as they are and their context gains no member. Selecting the write by counting calls with "skip" would be the alternative, but that ties a test to how many writes the program happens to make. Adding a new fault kind would not help either, because the kind decides what a fired fault does, not which call it fires for. A pointer that defaults to null suits this, since a JSON null could then still be told apart from no value.

Take a fault of kind "refuse_write" whose match is {"selector": "dOut", "value": 64}. Today the context has no "value", so the match does not fit, and writing 64 goes on to the transaction as if no fault were set. With the value in the context, writing 64 answers the fault's code without touching the document, while writing 46 does not match and proceeds normally. Faults that do not mention "value" match exactly as before, because an additional context member does not affect them.

The value compared is the one `write` receives, so mute is matched as 0 or 1 and volume after clamping. Volume also starts as a float: 0.5 matches exactly, but 0.3 widens to a slightly different double, so a fault written with 0.3 does not match; the comment should say so. A test should pin down that a fault for device 64 leaves a switch to 46 alone and is still there to refuse the later switch to 64. It should also check that a read of the same property does not consume that fault.

@@ -194,8 +194,13 @@
 // Asks the machine for a fault matching this call and context and sleeps for its "delay_ms" before
 // answering. A fault of any kind delays, but only the kinds a caller checks change its result. The
 // code falls back to illegal_operation when the fault has no usable "code".
-std::optional<Fired> fault(const char* call, ObjectId object, const PropertyAddress& address) {
-  auto fired = machine::take_fault(call, context_of(object, address));
+// A write also passes the value it is about to store, which joins the context as "value". Reads
+// pass none, so a fault whose "match" names "value" leaves them alone.
+std::optional<Fired> fault(const char* call, ObjectId object, const PropertyAddress& address,
+                           const json* value = nullptr) {
+  json context = context_of(object, address);
+  if (value != nullptr) context["value"] = *value;
+  auto fired = machine::take_fault(call, context);
   if (!fired) return std::nullopt;
   internal::apply_delay(*fired);
   return Fired{internal::kind_of(*fired),
@@ -348,8 +353,10 @@
 // The write path shared by set_u32 and set_f32. A fault of kind "error" or "refuse_write" answers
 // its code without touching the document. Otherwise the lookup, the checks and the assignment all
 // run inside one transaction, so they see the same state.
+// Faults can match on "value" as it arrives here: a device id, mute as 0 or 1, or the clamped
+// volume. A volume is a widened float, so 0.5 matches exactly but 0.3 does not.
 Status write(ObjectId object, const PropertyAddress& address, Type type, json value) {
-  if (auto fired = fault("coreaudio.set", object, address);
+  if (auto fired = fault("coreaudio.set", object, address, &value);
       fired && (fired->kind == "error" || fired->kind == "refuse_write")) {
     return fired->code;
   }
